The JSONTestSuite cases are run through parsing and writing back, but never through `JsonParser::IsValidJson`, so a validity check that drifts from the strict grammar goes unnoticed here. The suite should confirm that the check takes the accepted cases and refuses the rejected ones that hold any text. For every case, the undecided ones included, it must answer without throwing or logging.

The comment at the top states what the suite covers today. Accepted cases read to the value nlohmann-json reads, rejected cases raise or take the lenient path, undecided cases may do either, and whatever is read is written back. All of that concerns reading and writing. `JsonParser` also offers `IsValidJson`, which is documented as answering whether a text is one strict JSON value, with no unquoted tokens, while logging nothing. The conformance data is the natural yardstick for that promise, and the suite does not apply it.

The gap matters because the reader and the validity check deliberately disagree. For a text like `[nul]`, reading may succeed: the token is kept as text and an error is logged, and the suite is content with that. The validity check has to return false for the same text and leave the log empty. If it ever inherited the lenient path, the existing expectations would still hold. With the new tests, `[nul]` must give false with no log entry, and `[1]` must give true with no log entry.

I put the shared part in a fixture helper, `PassesValidityCheck`. It clears the log, calls `IsValidJson` under `EXPECT_NO_THROW`, expects `Texts()` to be empty and returns the answer. `Texts()` covers messages of every type, so a warning fails the test as well as an error, which fits a function that is meant to log nothing. Folding these checks into the existing reading tests would be shorter, but those allow logged errors for rejected cases, and mixing the two would blur which call wrote a message. Separate tests also make a failure point straight at the validity check.

Two groups need care. A rejected case of size zero has an empty text, which the parser documents as an empty result and not as an error. The description of `IsValidJson` does not spell out its answer for that text, so I leave the answer open there and still require that the call neither throws nor logs. For the undecided cases both answers are legitimate, because things like the nesting limit are the parser's own choice. I therefore discard the returned value and keep only the two quiet requirements. Comparing the answer with what `Parse` does on those texts is tempting, but the documentation does not promise that they match on every such text, so I would be pinning a guess.

The new tests use the same fixture, so they are skipped in the same way when the test data directory is missing. They also use the same exactly sized buffers, which means a sanitizer build now watches the validity check for reads past the end of each text. The opening comment lists what the suite establishes, so it has to mention the validity check too, including the exception for rejected cases without text. No production code needs to change, since the expectations follow from what the parser already documents.

@@ -1,8 +1,9 @@
 // The JSONTestSuite conformance cases, read from the shared test data at test time. Accepted
 // cases read to the value nlohmann-json reads; rejected cases raise, or take the lenient path for
 // unquoted tokens (kept as text, error logged); the cases either way may do either. Whatever is
-// read is written back as JSON nlohmann-json accepts. Each text sits in an exactly sized buffer,
-// so reading past its end is a sanitizer report.
+// read is written back as JSON nlohmann-json accepts. The validity check takes the accepted cases,
+// refuses the rejected ones that hold any text, and logs nothing for any case. Each text sits in
+// an exactly sized buffer, so reading past its end is a sanitizer report.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,15 @@
         });
     }
 
+    // The answer of the validity check, which must come without an exception or a log entry.
+    bool PassesValidityCheck(const Case& c) {
+        log.Clear();
+        bool valid = false;
+        EXPECT_NO_THROW(valid = JsonParser::IsValidJson(c.Text()));
+        EXPECT_THAT(Texts(), ::testing::IsEmpty());
+        return valid;
+    }
+
     void SetUp() override {
         if (!fs::is_directory(MOWER_JSON_TEST_SUITE_DIR))
             GTEST_SKIP() << "JSONTestSuite not found at " << MOWER_JSON_TEST_SUITE_DIR;
@@ -131,5 +141,29 @@
     }
 }
 
+TEST_F(JsonTestSuite, AcceptedCasesPassTheValidityCheck) {
+    for (const Case& c : Load('y')) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(PassesValidityCheck(c));
+    }
+}
+
+TEST_F(JsonTestSuite, RejectedCasesFailTheValidityCheck) {
+    for (const Case& c : Load('n')) {
+        SCOPED_TRACE(c.name);
+        const bool valid = PassesValidityCheck(c);
+        // Empty text reads to an empty result, so its answer is left open.
+        EXPECT_FALSE(valid && c.size != 0);
+    }
+}
+
+TEST_F(JsonTestSuite, UndecidedCasesKeepTheValidityCheckQuiet) {
+    for (const Case& c : Load('i')) {
+        SCOPED_TRACE(c.name);
+        // Either answer will do; the helper checks that it comes quietly.
+        static_cast<void>(PassesValidityCheck(c));
+    }
+}
+
 }  // namespace
 }  // namespace Veldane::Serialization::Json
